The tests for the MEM2 heap leave two gaps around running out of memory. The fatal screen is tested with a request of 0xFFFFFFFF bytes, which is larger than the bank and so fails however empty the heap is. A request of ordinary size on a heap that is really used up is not tested there. After the non-fatal exhaustion test frees its blocks, it compares the allocation count but does not check that the memory can be used again. Please cover both cases, and also check that an exhausted heap refuses the largest size it gave out earlier.

Kelvo_Wii_MEM2::Allocate has two documented answers when the heap is exhausted: the fatal screen with "Out of MEM2 memory" if bOutOfMemoryIsFatal is set, and null otherwise. The test of the null answer does use the heap up. The test of the fatal answer asks for 0xFFFFFFFF bytes, a size that cannot fit in any state of the heap, so it shows nothing about a heap that has filled up.

That difference matters because a real shortage looks like the second case: the size is modest and the heap is full. An Allocate that recognised only absurd sizes as fatal, and returned null for a 4096-byte request on a full heap, would still satisfy the 0xFFFFFFFF check. A caller that passes true probably does not test the pointer, so it would go on with null.

The second gap is at the end of the non-fatal test. It frees the blocks it took and then expects GetNumAllocations to be back at uCountBefore. The count and the free space are separate facts. A Free that lowered the counter without returning the block would pass that comparison, and later tests in the same process would find a full heap.

Both gaps need the loop that exhausts the heap, and that loop sits inside the body of the non-fatal test. I move it into a helper, ExhaustHeap, so that the new death test runs the same steps. Copying the loop into the death test would be shorter at first, but the halving of sizes and the placement of the exit condition are easy to get subtly wrong in a second copy.

The helper keeps the search as it is. It starts at the free bytes less 1024, takes blocks of that size until one is refused, halves the size, and never goes below 4096. With 21504 bytes free, the sizes tried are still 20480, 10240, 5120 and 4096. The check for 4096 stays after the inner loop, so the helper returns only once a 4096-byte request has been refused. That is exactly the state the fatal test needs.

The present loop stores only pointers in apTaken, so the test cannot say afterwards how much it took. I record the requested size with each pointer in a small struct, Block. If the 21504 free bytes lie in one piece and 20480 fits, apTaken holds one bare pointer today, while axTaken holds one Block with m_uSize 20480. Those sizes feed the new checks.

The allocation that makes sure the heap exists moves into the helper too, because the sizes can only be computed once there is a heap. In the non-fatal test, uCountBefore is therefore read ahead of that allocation instead of after it. The 32-byte block is freed at once, so the allocation adds one to the count and takes it away again, and the expected values stay the same. If this test is the first to touch the heap, the count simply starts at zero.

The new fatal test has to run in a child process, since the fatal screen ends the program. Its fixture selects the threadsafe death test style, so the child does not inherit the parent's heap. The child exhausts its own heap, writes "exhausted" to standard error and then asks for 4096 bytes with the flag set. I expect exit code 3 and output that ends with "Out of MEM2 memory" and a newline. The marker is needed because the helper's own 32-byte request is fatal on failure: without it, a failure in the helper could pass for the intended one. I only require the marker to be present and the message to come last, because I do not want to assume that the fatal screen prints nothing in front of its text.

For the refusals on the full heap, the present test tries 4096 and 0xFFFFFFFF. I add the size of the first block between them. The sizes only go down, so the first block is the largest one taken, and that size was granted a moment earlier. In the 21504 example the test now also asks for 20480 and expects null. This follows from the state of the heap, because no larger request can fit where 4096 bytes do not. The comparisons of the count and the allocated bytes that come after these requests then cover this refusal as well.

After the blocks are freed, I check two things besides the count. First, GetAllocatedBytes must have dropped by at least the sum of the requested sizes. I use a lower bound and not equality, because a block may cost the heap more than was asked for, and the exact overhead is not something this test should fix. In the example uTaken is 20480, so the figure after freeing may be at most uBytes less 20480. The sum fits in a u32, since the blocks together cannot exceed a heap whose size is itself a u32.

Second, a request for the size of the first block must succeed again. This does not depend on how the heap joins neighbouring free blocks: the space that the first block occupied is free and already held that many bytes at the right alignment. I deliberately do not ask for all the free bytes in one piece, because blocks left by earlier tests may split the space. The test frees this block at once and compares the count one last time, so the shared heap is left as it was found.

In the child process nothing frees the blocks that the helper took. That is harmless, since the process ends on the fatal screen and its heap goes with it. In the parent the caller must free them, and the helper's comment says so. The cost should stay small, because none of the tests write to the large blocks; they only ask for them and return them. I have not run any of this yet, so the full test program still has to pass, including the non-fatal test run on its own, where it is the one that creates the heap.

@@ -38,6 +38,32 @@
 	return uCount;
 }
 
+// A block and the size that was asked for; the heap may have spent more on it.
+struct Block
+{
+	void* m_p;
+	u32 m_uSize;
+};
+
+// Takes blocks until not even 4096 bytes fit and returns them, largest first; a caller in the
+// parent process has to free them. Blocks an earlier test of the process left allocated may split
+// the free space, so one large block need not be enough.
+std::vector<Block> ExhaustHeap()
+{
+	Kelvo_Wii_MEM2::Free(Kelvo_Wii_MEM2::Allocate(32, true)); // the heap exists from here on
+	const u32 uFree = Kelvo_Wii_MEM2::GetTotalSize() - Kelvo_Wii_MEM2::GetAllocatedBytes();
+	std::vector<Block> axTaken;
+	// With 21504 bytes free the sizes tried are 20480, 10240, 5120 and 4096.
+	for (u32 uSize = uFree - 1024;; uSize = std::max(uSize / 2, 4096u))
+	{
+		while (void* p = Kelvo_Wii_MEM2::Allocate(uSize, false))
+			axTaken.push_back({p, uSize});
+		// Tested after the inner loop, so 4096 itself is also tried until it fails.
+		if (uSize == 4096u)
+			return axTaken;
+	}
+}
+
 TEST_F(Kelvo_Wii_MEM2DeathTest, TheHeapIsCreatedByTheFirstAllocateAndSaysSoOnce)
 {
 	// The option is in megabytes and the shift turns it into bytes: 1 gives 1048576.
@@ -73,6 +99,20 @@
 	EXPECT_EXIT(Kelvo_Wii_MEM2::Allocate(0xFFFFFFFFu, true), ::testing::ExitedWithCode(3), "Out of MEM2 memory\n$");
 }
 
+// Unlike 0xFFFFFFFF bytes, 4096 would fit if the heap were not used up.
+TEST_F(Kelvo_Wii_MEM2DeathTest, AFatalRequestOnAnExhaustedHeapEndsOnTheFatalScreen)
+{
+	// "exhausted" shows that the process got past the helper and ended on the last request.
+	EXPECT_EXIT(
+		{
+			ExhaustHeap();
+			std::fputs("exhausted\n", stderr);
+			Kelvo_Wii_MEM2::Allocate(4096, true);
+		},
+		::testing::ExitedWithCode(3),
+		::testing::AllOf(::testing::HasSubstr("exhausted\n"), ::testing::EndsWith("Out of MEM2 memory\n")));
+}
+
 TEST(Kelvo_Wii_MEM2, BlocksAreAlignedAndCounted)
 {
 	const u32 uCount = Kelvo_Wii_MEM2::GetNumAllocations();
@@ -88,34 +128,34 @@
 	EXPECT_GE(uBytes, Kelvo_Wii_MEM2::GetAllocatedBytes() + 100);
 }
 
-// Blocks an earlier test of the process left allocated may split the free space, so the heap is
-// exhausted block by block, largest first, until not even 4096 bytes fit.
+// Refused requests must leave the counters alone, and the memory must be usable again once the
+// blocks are freed.
 TEST(Kelvo_Wii_MEM2, AnExhaustedHeapGivesNullWhenNotFatalAndChangesNothing)
 {
-	Kelvo_Wii_MEM2::Free(Kelvo_Wii_MEM2::Allocate(32, true)); // the heap exists from here on
 	const u32 uCountBefore = Kelvo_Wii_MEM2::GetNumAllocations();
-	const u32 uFree = Kelvo_Wii_MEM2::GetTotalSize() - Kelvo_Wii_MEM2::GetAllocatedBytes();
-	std::vector<void*> apTaken;
-	// With 21504 bytes free the sizes tried are 20480, 10240, 5120 and 4096.
-	for (u32 uSize = uFree - 1024;; uSize = std::max(uSize / 2, 4096u))
-	{
-		while (void* p = Kelvo_Wii_MEM2::Allocate(uSize, false))
-			apTaken.push_back(p);
-		// Tested after the inner loop, so 4096 itself is also tried until it fails.
-		if (uSize == 4096u)
-			break;
-	}
-	ASSERT_FALSE(apTaken.empty());
+	const std::vector<Block> axTaken = ExhaustHeap();
+	ASSERT_FALSE(axTaken.empty());
 	const u32 uCount = Kelvo_Wii_MEM2::GetNumAllocations();
 	const u32 uBytes = Kelvo_Wii_MEM2::GetAllocatedBytes();
-	EXPECT_EQ(uCountBefore + apTaken.size(), uCount);
-	for (u32 uSize : {4096u, 0xFFFFFFFFu})
+	EXPECT_EQ(uCountBefore + axTaken.size(), uCount);
+	// The first block is the largest: its size fitted before the heap was used up.
+	for (u32 uSize : {4096u, axTaken.front().m_uSize, 0xFFFFFFFFu})
 		EXPECT_EQ(nullptr, Kelvo_Wii_MEM2::Allocate(uSize, false)) << uSize;
 	EXPECT_EQ(uCount, Kelvo_Wii_MEM2::GetNumAllocations());
 	EXPECT_EQ(uBytes, Kelvo_Wii_MEM2::GetAllocatedBytes());
 	// The heap outlives this test, so later ones need these blocks back.
-	for (void* p : apTaken)
-		Kelvo_Wii_MEM2::Free(p);
+	u32 uTaken = 0;
+	for (const Block& xBlock : axTaken)
+	{
+		Kelvo_Wii_MEM2::Free(xBlock.m_p);
+		uTaken += xBlock.m_uSize;
+	}
+	EXPECT_EQ(uCountBefore, Kelvo_Wii_MEM2::GetNumAllocations());
+	EXPECT_GE(uBytes, Kelvo_Wii_MEM2::GetAllocatedBytes() + uTaken);
+	// The space of the first block is free again, so a block of its size fits once more.
+	void* pAgain = Kelvo_Wii_MEM2::Allocate(axTaken.front().m_uSize, false);
+	ASSERT_NE(nullptr, pAgain);
+	Kelvo_Wii_MEM2::Free(pAgain);
 	EXPECT_EQ(uCountBefore, Kelvo_Wii_MEM2::GetNumAllocations());
 }
 } // namespace
